Utf8Length and Utf8Prefix look at a text one byte at a time, with a separate test for every byte. The formula parser counts characters to work out positions and to check a text against its limit, so long formulas pay for this scan, probably repeatedly. Make counting the characters of a long text, and finding the byte length of a long prefix, noticeably cheaper per byte. Results must stay exactly the same for any input, including multi-byte characters and malformed UTF-8, and asking for a prefix of only a few characters must not become more expensive in any way that matters.

Both UTF-8 helpers do their work byte by byte. Utf8Length calls IsContinuation on each char and adds 0 or 1, while Utf8Prefix walks the same way with two branches per byte, one to skip continuation bytes and one to stop at the requested character. The logic is right, but the cost is one loop step per byte, and Japanese text in UTF-8 mostly takes three bytes per character.

This matters because of how the formula parser uses the count. It takes Utf8Length(done) + 1 as a position and also compares Utf8Length(text) with kFormulaTextLimit. If the position is computed for each symbol, which is probable but still has to be checked, the already parsed part is counted again and again, and the total work grows with the square of the formula length. I cannot change that pattern from here, but I can make each count much cheaper.

The property being counted is simple enough to evaluate on eight bytes at once. A byte starts a character unless bit 7 is set and bit 6 is clear. Shifting a 64-bit word right by 7 and by 6 brings those two bits down to bit 0 of their own byte, so ~(word >> 7) | (word >> 6), masked with a one in each byte, leaves a 1 for each start. Multiplying by the same mask adds the eight bytes into the top byte. That sum is at most 8, so no byte overflows into its neighbour. Since only a count is needed, the byte order of the machine is irrelevant.

I considered leaving this to the compiler, which may vectorise the plain loop in Utf8Length. That depends on the compiler and its flags, and the early exit in Utf8Prefix makes the same treatment unlikely there. A population count from the standard library would replace the multiplication, but it needs C++20, and nothing I know of this program confirms that version. The multiplication works in any version. The word is loaded with memcpy, because a string_view may begin at any address and a pointer cast would break alignment and aliasing rules.

Utf8Length then takes whole words while at least eight bytes remain and hands the rest to the existing byte loop. For "1234567890" the present loop takes ten steps and returns 10; the new code takes one word that yields 8, then two single bytes, and also returns 10. For eight three-byte characters, 24 bytes in all, the present loop takes 24 steps, whereas the new code reads three words that yield 3, 3 and 2, again 8. A character split across two words is no problem, because only its first byte counts.

Utf8Prefix needs more care, as it must stop exactly at the start of the character after the requested ones. A word holds at most eight starts, so while at least eight characters are still wanted, a whole word can be passed without going beyond the stopping point. This also keeps seen from exceeding characters, so the unsigned subtraction cannot wrap. With twenty ASCII letters and a request for ten characters, one word brings at and seen to 8, then the byte loop handles two more letters and stops at 10, as it does today.

An alternative was to load each word and break when its starts exceed the characters still wanted. That would skip slightly further near the end, but it would load a word for nothing on short requests. The keisan file reader asks for a prefix of two characters, and with the chosen condition such a call fails one comparison and goes straight to the byte loop.

Malformed input keeps its present meaning, because the word test is the same predicate as IsContinuation: stray continuation bytes are not counted, and a request for zero characters still skips leading ones. A test should compare both functions with a plain byte loop for lengths from 0 to a little over 16, mixing ASCII, three-byte characters and stray 0x80 bytes. It should also cover unaligned starting offsets, characters that straddle an eight-byte boundary, and requests of 0, 7, 8, 9 and more characters than the text has.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace summary {
 namespace {
@@ -11,6 +13,21 @@
 }
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 helpers take long texts in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many of the kWordBytes bytes at p start a character, that is, are no continuation.
+// Only a count is taken, so the byte order of the machine does not matter.
+std::size_t StartsInWord(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);  // p may be unaligned
+    // Bit 0 of each byte becomes 1 unless the byte has bit 7 set and bit 6 clear.
+    const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kOnes;
+    // The product holds the sum of the eight bytes, at most 8, in its top byte.
+    return static_cast<std::size_t>((starts * kOnes) >> 56);
 }
 
 // For a number out of the 64-bit range: whether it lies below it (and reads as 0) rather than above.
@@ -67,13 +84,25 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
+    while (text.size() >= kWordBytes) {
+        n += StartsInWord(text.data());
+        text.remove_prefix(kWordBytes);
+    }
+    // The last bytes, fewer than a word.
     for (char c : text) n += IsContinuation(c) ? 0 : 1;
     return n;
 }
 
 std::size_t Utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
+    std::size_t seen = 0;
+    // A word starts at most kWordBytes characters, so while that many are still wanted it can be
+    // passed whole without missing the place to stop. Short prefixes go straight to the byte loop.
+    while (characters - seen >= kWordBytes && text.size() - at >= kWordBytes) {
+        seen += StartsInWord(text.data() + at);
+        at += kWordBytes;
+    }
+    for (; at < text.size(); ++at) {
         if (IsContinuation(text[at])) continue;
         if (seen == characters) break;
         ++seen;
